In the initiative list, a name too long for its row is cut short with "…", and the full name cannot be read there. Rows also turn italic for two different reasons, a combatant unable to fight or an INI of 0 or less, and the list does not say which applies. Resting the pointer on such a row should show a hint with the whole entry if it is cut, followed by "Kampfunfähig" and/or "INI 0 oder weniger" if the row is italic. Other rows get no new hint. A hint must not outlive a rebuild or scroll of the list under the pointer.

Two pieces of information get lost when a row is drawn. The entry text goes through elidedEntry, so a long name in a narrow list ends in "…". The italic look comes from a single flag, and that flag has two possible causes. For someone running a fight, both matter: two combatants whose names share a beginning look alike once they are cut, and a fighter who is out of the fight looks the same as one whose initiative has merely dropped.

The second loss happens when the rows are built. IniListModel::set stores faded as ini <= 0 || a->combatant->isKampfunfähig(), and once the two conditions are joined by the ||, the row no longer knows which one was true. The INI is kept in the row as well, so the low-INI reason can still be worked out. Whether the combatant is unable to fight cannot, at least not for a row whose INI is 0 or less.

Take a combatant with INI 14 who is unable to fight, and another with INI 0 who is well. Under the present lines both rows get faded == true and nothing else tells them apart except the printed number. With the change the first row also has unable == true and its reasons are just "Kampfunfähig". The second has unable == false and its reasons are just "INI 0 oder weniger". A combatant to whom both apply gets both lines, in that order.

I keep the faded flag as it is and add unable beside it, instead of deriving the flag from the new field on demand. The drawing code reads row->faded directly, and tests of the program call rowFaded, so leaving the flag's meaning alone keeps those readers out of this. The expression for faded has the same value as before. The only difference is that isKampfunfähig is now also asked when the INI is already 0 or less, and it is a const query.

The row takes unable at the moment the list receives its rows, not when the hint is requested. The comment on IniRow says that the list shows the fight as it was last told, whatever happens to the actions until the next rebuild. Asking the combatant live from the hint would break that rule, because the hint could say "Kampfunfähig" about a row still drawn upright. It would also mean following action pointers at an arbitrary time, which the snapshot avoids.

The hint itself belongs in the delegate. The obvious alternative is to return a text from the model under Qt::ToolTipRole, but whether a name is cut depends on the list's font and the row's width, and the model knows neither. QStyledItemDelegate::helpEvent receives a style option, and paint already takes the font and rectangle from such an option. Overriding helpEvent therefore puts the decision where the needed measurements are.

The decision must match what is drawn. At present paint and shownText each put together the font, the width and the call to elidedEntry on their own, and a third copy in the hint would invite a mismatch. I move that combination into shownEntry and let all three use it. The result for paint does not change: it passes the font with its point size already set, entryFont sets the same size again before it makes a faded row smaller, and the width still comes from entryRect.

With a shared text the test for "cut" is simple: the shown entry differs from the whole entry. Suppose a row is 200 pixels wide. entryRect takes 52 pixels on the left and 2 on the right, which leaves 146 for the text. If "3: Wolfhart vom Greifenpass (2)" measures 190 pixels, the row shows the number, a shortened name with "…" and " (2)", and the full name is nowhere to be read. Under the new lines the hint's first line is the complete "3: Wolfhart vom Greifenpass (2)". If the same row is 300 pixels wide, the text fits into 246, and an upright row then has no hint text at all.

When there is no hint text, or the event is not a tool tip request, helpEvent passes on to the base class. That matters for rows that are neither cut nor faded and for the empty area below the last row, where the index is invalid and m_model->row gives null. Whatever the base does there today, including a tool tip that the tab may have set on the list as a whole, continues to work. It also leaves "What's This" requests alone.

QToolTip guesses whether a text is rich text, and names are typed in by the user. A combatant called "<b>Ork</b>" would appear in the hint as a bold "Ork", although the row draws the characters as they stand. I therefore run the hint through Qt::convertFromPlainText when Qt::mightBeRichText says that it would be taken for markup. I do not convert every hint, because the usual one is plain text with line breaks and should stay that way, which also makes it easy to compare in a test.

The hint describes one row, so it must not remain when that row is no longer under the pointer. Moving the mouse is covered by passing option.rect together with the viewport to QToolTip::showText, which hides the tip once the pointer leaves that rectangle. A rebuild or a scroll started from the keyboard moves no mouse, though. The tab probably does both when the fight advances to the next action, and the old hint would then lie over a different combatant.

For this the constructor connects the model's modelReset and the vertical scroll bar's valueChanged to one small handler. I prefer that to a call inside setEntries, because scrolling has to be handled too and can start in several ways, while the scroll bar signal catches them in one place. The handler only acts when the viewport is under the mouse. QToolTip::hideText works on the whole application, and a list that rebuilds in the background should not close a hint that belongs to another control.

Nothing that the list offers to the tab changes its signature. shownText still returns an empty string for a row that does not exist and otherwise the same elided text, now through shownEntry. The two German phrases are the only new wording, and they sit together in fadedReasons, so the reasons and their order can be read off in one place. The tool tip, rich text and help event headers join the includes.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport at a row's centre and read QToolTip::text(). The useful cases are a cut upright row, an uncut faded row for each of the two reasons, a row with both reasons, a cut and faded row, and an ordinary row that yields no hint. A name that looks like a tag deserves a case as well. For hiding, the test has to make the viewport count as under the mouse, then call setEntries or setTopRow, and allow for QToolTip closing with a short delay.

@@ -5,12 +5,15 @@
 #include "platform/styles.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -53,11 +56,23 @@
 struct IniRow {
     int ini = 0;
     int iniBasis = 0;
-    bool faded = false; // its combatant unable to fight, or its INI 0 or less
-    int number = 0;     // the combatant's
+    bool faded = false;  // its combatant unable to fight, or its INI 0 or less
+    bool unable = false; // its combatant unable to fight
+    int number = 0;      // the combatant's
     QString name;
     int actionNumber = 1; // among the combatant's actions
 
+    // Why the row is faded, one text for each reason; empty for a row that
+    // is not.
+    QStringList fadedReasons() const
+    {
+        QStringList l;
+        if (unable)
+            l.append(QStringLiteral("Kampfunfähig"));
+        if (ini <= 0)
+            l.append(QStringLiteral("INI 0 oder weniger"));
+        return l;
+    }
     IniEntryParts parts() const { return iniEntryParts(number, name, actionNumber); }
     QString text() const
     {
@@ -79,9 +94,11 @@
         m_rows.reserve(actions.size());
         for (const TAktion *a : actions) {
             const int ini = a->ini();
+            const bool unable = a->combatant->isKampfunfähig();
             m_rows.append(IniRow{.ini = ini,
                                  .iniBasis = a->iniBasis(),
-                                 .faded = ini <= 0 || a->combatant->isKampfunfähig(),
+                                 .faded = ini <= 0 || unable,
+                                 .unable = unable,
                                  .number = a->combatant->number(),
                                  .name = a->combatant->kname(),
                                  .actionNumber = a->number});
@@ -150,8 +167,32 @@
     return font;
 }
 
+// A row's entry text as it is drawn: cut short where the row's rectangle is
+// too narrow for it in the list's font.
+QString shownEntry(const IniRow &row, const QFont &listFont, const QRect &rowRect)
+{
+    return elidedEntry(QFontMetrics(entryFont(listFont, row.faded)), row.parts(), entryRect(rowRect).width());
+}
+
+// The hint of a row, line by line: the whole entry text when the row shows
+// it cut short, then the reasons why the row is faded. Empty when the row
+// already tells everything.
+QString rowHint(const IniRow &row, const QFont &listFont, const QRect &rowRect)
+{
+    QStringList lines;
+    const QString whole = row.text();
+    if (shownEntry(row, listFont, rowRect) != whole)
+        lines.append(whole);
+    lines.append(row.fadedReasons());
+    const QString hint = lines.join(QChar(u'\n'));
+    // A tool tip guesses whether its text is rich text; a name is shown as
+    // it was typed, also one that looks like a tag.
+    return Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint;
+}
+
 // Draws a row: background, INI in bold, INI-Basis in brackets one point
-// smaller on the same base line, the entry text 52 pixels in.
+// smaller on the same base line, the entry text 52 pixels in. Shows the
+// row's hint when the pointer rests on it.
 class IniRowDelegate : public QStyledItemDelegate {
 public:
     IniRowDelegate(IniListModel *model, QObject *parent) : QStyledItemDelegate(parent), m_model(model) {}
@@ -199,7 +240,7 @@
         const QRect textRect = entryRect(r);
         p->setClipRect(textRect);
         p->drawText(QPoint(textRect.left(), y + QFontMetrics(entry).ascent()),
-                    elidedEntry(QFontMetrics(entry), row->parts(), textRect.width()));
+                    shownEntry(*row, font, r));
         p->setClipping(false);
 
         if (selected) {
@@ -211,6 +252,22 @@
             (w ? w->style() : QApplication::style())->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, p, w);
         }
         p->restore();
+    }
+
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const IniRow *row = m_model->row(index.row());
+        if (row && e->type() == QEvent::ToolTip) {
+            const QString hint = rowHint(*row, option.font, option.rect);
+            if (!hint.isEmpty()) {
+                // The hint goes when the pointer leaves the row.
+                QToolTip::showText(e->globalPos(), hint, view->viewport(), option.rect);
+                e->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
     }
 
 private:
@@ -236,6 +293,15 @@
     f.setPointSizeF(kFontPixels * 0.75);
     setFont(f);
     RefreshStyle();
+
+    // A hint tells of the row under the pointer: it goes when the rows are
+    // replaced or scrolled while the pointer stands still.
+    const auto hideHint = [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, hideHint);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideHint);
 }
 
 void IniListBox::RefreshStyle()
@@ -290,8 +356,7 @@
     const IniRow *shown = m_model->row(row);
     if (!shown)
         return QString();
-    const QRect r = entryRect(visualRect(m_model->index(row)));
-    return elidedEntry(QFontMetrics(entryFont(font(), shown->faded)), shown->parts(), r.width());
+    return shownEntry(*shown, font(), visualRect(m_model->index(row)));
 }
 
 bool IniListBox::rowFaded(int row) const
